The application-data and executable folder tests leave documented behaviour unchecked. No test covers the password database's home when HOME is unset, an override winning over an absolute XDG_DATA_HOME, or an empty text removing an override. The existing environment test also leaves HOME pointing at its deleted temporary folder when the run started without HOME, which can mislead later tests in the same process. Please cover these cases, and make sure that environment variables changed by a test return to their earlier state afterwards, including the unset state.

The lookup order for the application-data folder is documented as a chain: the override if one is set, then XDG_DATA_HOME when it is an absolute path, then HOME with "/.local/share" appended, and finally the password database's home when HOME is unset. The present test walks through most of that chain, but it stops before the last link. It also sets the override only after XDG_DATA_HOME has been unset, so the override is never compared with an absolute XDG path that could compete with it.

The other documented promise without a check is that an empty text removes an override. TearDown relies on it for both folders, yet no expectation looks at the result. If clearing stopped working, the override of one test would leak into the next one, and the failure would show up in a test that has nothing to do with it. I want that failure to appear where the override is cleared.

There is also a fault in how the environment test cleans up. It saves XDG_DATA_HOME and HOME by hand and restores each one only if it was set at the start. For XDG_DATA_HOME this is correct, because the test unsets the variable along the way and the comment relies on that. For HOME it is not, because the test sets HOME to root_ and never unsets it.

An example makes the difference clear. Suppose the process starts with HOME unset and root_ is "/tmp/r". Under the present lines savedHome is null, the final condition is false, and HOME is still "/tmp/r" when TearDown deletes that folder. With the new lines the saved state for HOME is an empty optional, so TearDown calls unsetenv and the variable is absent again. If HOME starts as "/home/u", both versions end with "/home/u".

The smallest repair would be an else branch that unsets HOME. I decide against it because the new cases change the same two variables, and each of them would need its own copy of the save and restore code. The fixture already resets both folder overrides in TearDown, so the environment belongs there too. The test bodies then contain only the steps that matter to them.

I considered saving both variables in SetUp, but that ties the fixture to a fixed list of names. Instead, changeEnv records the state of a variable when a test first changes it. A null value means unset, which matches what getenv returns for a missing variable. A test that leaves the environment alone records nothing, and restoreEnv then has nothing to do.

The first change has to win. The main test changes XDG_DATA_HOME three times, to root_ + "/xdg/", to "relative/path" and to unset, and by the second call the current value is already one of the test's own. try_emplace leaves an existing entry alone, so the value from before the test survives. The value is copied into a std::string before setenv runs, which keeps the precaution that the old comment describes: later calls may invalidate the pointer from getenv.

Unset and empty must stay distinct, which is why the map holds std::optional<std::string> and not a plain string. A variable that was set to an empty text gets that empty text back, while one that was absent is removed. The result of setenv or unsetenv is checked as well, so a change that fails is reported with the variable's name and does not surface merely as a puzzling folder mismatch.

In TearDown the restore comes first. The last statement there is an ASSERT_EQ on the rm command, and a fatal failure returns from the function, so anything placed after it could be skipped. Restoring before the overrides are cleared is harmless, since the two kinds of state are independent.

For the override I add a separate test. It sets XDG_DATA_HOME to root_ + "/xdg" and the override to root_ + "/override", and expects the override. It then changes the variable to root_ + "/other" while the override is active and still expects the override. After an empty override the answer must be root_ + "/other", which shows that clearing leads back to the environment as it is now, not to a value remembered from earlier. The executable test gets the same closing step: after the empty text, executableDir and executablePath must equal the dir and path read at its start.

The password database case needs more care, because its answer depends on the machine. The test unsets both variables, reads the entry for getuid, and expects its home with "/.local/share" appended. The implementation probably looks up the same user, and in an ordinary test run the real and effective user are the same anyway. The entry's home is copied into a string straight away, since getpwuid returns static storage that a lookup inside appDataDir could overwrite.

Some environments have no usable entry. A container may run under a numeric user that is missing from the database, and some accounts have "/" as their home. In the first case there is nothing to compare with. In the second, plain concatenation would give "//.local/share", and the description does not say how the separator is treated there. I skip the test with a message in both cases, which is more honest than guessing at an expectation. For an entry with "/home/u" the expected text is "/home/u/.local/share".

The existing expectations in the environment test all stay, with the same order and values; only the way the variables are changed differs. The header comment currently says that the tests put the process-wide state back, so it has to name the fixture now. The additional includes are <pwd.h> for the database lookup, and <map> and <optional> for the saved state. std::optional and structured bindings need C++17, which the platform header already requires through its inline constexpr constant. Nothing outside the tests has to change, since the new checks rest on behaviour that is already documented.

@@ -2,15 +2,18 @@
  * Exercises the platform's file and folder helpers against the real file system, and the
  * ctime-style time text on its own. Each fixture test gets a fresh temporary folder that is
  * deleted afterwards, so paths are built from its root. Environment variables and folder overrides
- * belong to the whole process, which is why the tests put them back.
+ * belong to the whole process, which is why the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/os/files.h"
@@ -26,6 +29,7 @@
     root_ = pattern;
   }
   void TearDown() override {
+    restoreEnv();
     os::setAppDataDirOverride("");
     os::setExecutableDirOverride("");
     std::string command = "rm -rf '" + root_ + "'";
@@ -36,35 +40,64 @@
     // after the call.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Sets the variable, or unsets it when the value is null. TearDown brings back the state from
+  // before the test's first change.
+  void changeEnv(const char* name, const char* value) {
+    const char* before = getenv(name);
+    // Copied because later setenv calls may invalidate the pointer getenv returned. An entry that
+    // already exists is kept, since it holds the state from before the test.
+    savedEnv_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    applyEnv(name, value);
+  }
+  // A variable that was unset before the test is unset again, not left empty.
+  void restoreEnv() {
+    for (const auto& [name, value] : savedEnv_) {
+      applyEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  static void applyEnv(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
 
   std::string root_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(Files, AppDataDirFollowsOverrideThenXdgThenHome) {
-  const char* savedXdg = getenv("XDG_DATA_HOME");
-  // Copied because later setenv calls may invalidate the pointer getenv returned.
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-
-  setenv("XDG_DATA_HOME", (root_ + "/xdg/").c_str(), 1);
+  changeEnv("XDG_DATA_HOME", (root_ + "/xdg/").c_str());
   EXPECT_EQ(os::appDataDir(), root_ + "/xdg");
   // A relative XDG path is ignored, and the lookup falls through to HOME.
-  setenv("XDG_DATA_HOME", "relative/path", 1);
-  setenv("HOME", root_.c_str(), 1);
+  changeEnv("XDG_DATA_HOME", "relative/path");
+  changeEnv("HOME", root_.c_str());
   EXPECT_EQ(os::appDataDir(), root_ + "/.local/share");
-  unsetenv("XDG_DATA_HOME");
+  changeEnv("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(os::appDataDir(), root_ + "/.local/share");
   os::setAppDataDirOverride(root_ + "/override/");
   EXPECT_EQ(os::appDataDir(), root_ + "/override");
+}
 
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (savedXdg) {
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+TEST_F(Files, AppDataDirOverrideHidesXdgUntilRemoved) {
+  changeEnv("XDG_DATA_HOME", (root_ + "/xdg").c_str());
+  os::setAppDataDirOverride(root_ + "/override");
+  EXPECT_EQ(os::appDataDir(), root_ + "/override");
+  changeEnv("XDG_DATA_HOME", (root_ + "/other").c_str());
+  EXPECT_EQ(os::appDataDir(), root_ + "/override");
+  // Without the override the variable counts again, with its present value.
+  os::setAppDataDirOverride("");
+  EXPECT_EQ(os::appDataDir(), root_ + "/other");
+}
+
+TEST_F(Files, AppDataDirWithoutHomeUsesPasswordDatabase) {
+  changeEnv("XDG_DATA_HOME", nullptr);
+  changeEnv("HOME", nullptr);
+  // Copied because another lookup may overwrite the entry getpwuid returned.
+  const passwd* entry = getpwuid(getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  // A container's user may have no entry, or "/" as its home.
+  if (home.empty() || home.back() == '/') {
+    GTEST_SKIP() << "no usable home in the password database";
   }
-  if (savedHome) {
-    setenv("HOME", home.c_str(), 1);
-  }
+  EXPECT_EQ(os::appDataDir(), home + "/.local/share");
 }
 
 TEST_F(Files, ExecutableFolderAndItsOverride) {
@@ -79,6 +112,11 @@
   EXPECT_EQ(os::executableDir(), root_ + "/host/");
   // The override replaces only the folder; the file name remains that of the running program.
   EXPECT_EQ(os::executablePath(), root_ + "/host/" + path.substr(dir.size()));
+
+  // An empty text removes the override, so both describe the running program again.
+  os::setExecutableDirOverride("");
+  EXPECT_EQ(os::executableDir(), dir);
+  EXPECT_EQ(os::executablePath(), path);
 }
 
 TEST_F(Files, CreateSizeRenameRemove) {
